The flow hash does a poor job of spreading IP flows over several adapter queues. Its value is always odd for IP frames, so with an even number of queues half of them never receive any. IP frames behind one or two VLAN tags all hash to 0 and share a single queue. IPv6 frames with hop-by-hop or destination options ignore the ports, and a flow that carries such options on only some frames is split over two values. Flows should spread over all queues in these cases, with one value per flow and 0 still meaning "not IP".

The receive side picks an adapter queue with `frame_flow_hash(frame) % queues_.size()` whenever there is more than one queue. So two properties of the hash matter: frames of one flow must agree on the value, and different flows must differ in a way that survives the modulo. The present function fails at one or both of these in three situations, and I treat them as one problem because they all end in badly used queues.

The first cause is the last line, `return h | 1`. It exists to keep 0 free for frames that are not IP, but it does so by forcing the lowest bit on. With two queues, an odd number modulo 2 is always 1, so queue 0 gets no IP frames at all. With four queues, only 1 and 3 are ever chosen. Reserving one value out of 2^32 should not cost a whole bit, least of all the bit that the modulo depends on most.

The second cause is the fixed header offset. The function reads the EtherType from bytes 12 and 13 and sets `IP` to 14. For a tagged frame those two bytes hold 0x8100 or 0x88A8, which matches neither 0x0800 nor 0x86DD, so the function returns 0 as if the frame were not IP. Every tagged flow therefore lands on queue 0, although `parse_transport` in the same file already steps over up to `MAX_VLAN_TAGS` tags.

The third cause is IPv6 option headers. The function takes `proto` straight from the next-header byte of the fixed header and puts `l4` 40 bytes behind the start of that header. When a hop-by-hop header comes first, `proto` is 0, the test for 6 or 17 fails, and the ports are left out. All such flows between two hosts then share one value. Worse, a flow that sends options on some frames but not on others gets two values, so its frames can travel through two queues and overtake each other.

Take a tagged IPv4 TCP frame with a 20-byte IP header. Today the EtherType read is 0x8100 and the result is 0. With the new lines, `skip_vlan_tags` reads 0x0800 from bytes 16 and 17 and moves `l3` from 14 to 18. The addresses are then bytes 30 to 37 and the ports are bytes 38 to 41. The result is the same value the untagged frame gets, because the tag itself does not enter the hash.

Now take an untagged IPv6 TCP frame with one 8-byte hop-by-hop header. Today `proto` is 0 and no port is mixed in. With the new lines, `skip_ipv6_options` starts at `l4` 54, reads 6 as the next protocol and a length byte of 0, and moves `l4` to 62. Protocol 6 and the four port bytes from offset 62 are mixed in, exactly as for a frame of the same flow without options, whose ports sit at offset 54.

Calling `parse_transport` from the hash looks tempting but is wrong. It returns nothing for any protocol that `is_transport` rejects, while the hash must still give a value to ICMP and to other IP traffic. It also returns nothing on an IP version mismatch, where the hash does not look at the version today. What the two functions really share is the stepping over tags and options, so I move just those two loops into helpers and let both functions call them.

The helpers must leave `parse_transport` as strict as it is now. Its loops return nothing when a tag or an option header is cut short, whereas the helpers simply stop and report the number they stopped at. For a tag that is 0x8100 or 0x88A8, which matches neither EtherType branch. For an option header it is 0 or 60, which `is_transport` rejects. I expect the outcome to be nothing in both cases, as before, and it is the point I would check most carefully. An option header whose length runs past the frame leaves the loop normally, as it does today, and the transport bounds checks that probably follow have to refuse it then.

In the hash, the same stop values give a sensible fallback. An IPv6 frame with a truncated option header still hashes its addresses and the option number, without ports, and still counts as IP. The ports are read only when `l4 + 4` fits in the frame, so an `l4` that has moved past the end is harmless. A frame with more than two tags keeps the value 0, since the EtherType behind the second tag is still a tag number. IPv4 fragments keep leaving out the ports through the 0x3fff mask.

For the low bit, returning `h` unless it is 0, and 1 in that case, would be the smallest repair. It is not quite enough, though. The multiplier 16777619 is odd, so the lowest bit of this hash is only the XOR of the lowest bits of the input bytes and of the start value. Two connections that differ only in source ports 50000 and 50002 end in the bytes 0x50 and 0x52, which have the same lowest bit, so with two queues they would always share one.

I therefore mix the upper half into the lower half with `h ^= h >> 16` before returning. The higher bits do depend on the higher bits of each byte, so ports of equal parity can now land on different queues. This step is reversible on 32-bit values, so two flows that differ before it also differ after it. The only extra collision comes from mapping 0 to 1, which is negligible.

One consequence is that plain, untagged frames also get new hash values. The value only has to be consistent within the running program, since it serves to pick a queue, and I know of no place that stores it or sends it to a peer. Frames of one flow still agree with each other because the final step depends on nothing but `h`. The function signature stays as it is, and so does the meaning of 0.

Some smaller cleanup follows from using the helpers. The local `IP` constant gives way to a moving `l3` that starts at `ETH`, the addresses become a span in place of an offset and a length, and the protocol test uses `is_transport`, which checks for the same TCP and UDP numbers. These are not goals in themselves, but keeping the old offsets next to a variable header start would invite mistakes.

Tests should pin down the agreement first: a frame with no tag, one tag and two tags gives one nonzero value, and an IPv6 frame gives the same value with and without a hop-by-hop or destination header. Next, two flows with options that differ only in a port should give different values. For the spread, hashing a run of source ports modulo 2 and modulo 4 should reach every queue, including when all the ports are even. Finally, a non-IP frame should still give 0, tagged or not, and a frame cut inside a tag or an option header should be handled without reading past its end.

@@ -47,15 +47,36 @@
 
 bool is_transport(uint8_t proto) { return proto == PROTO_TCP || proto == PROTO_UDP; }
 
+// Moves l3 (ETH at first) past the VLAN tags of a frame of at least ETH bytes and returns the
+// EtherType found there. That is still the number of a tag when there are too many of them or
+// when the frame ends inside one.
+uint16_t skip_vlan_tags(std::span<const uint8_t> f, std::size_t& l3) {
+  uint16_t type = rd16(f.data() + 12);
+  for (int tags = 0; (type == 0x8100 || type == 0x88A8) && tags < MAX_VLAN_TAGS; ++tags) {
+    if (f.size() < l3 + 4) break;
+    type = rd16(f.data() + l3 + 2);
+    l3 += 4;
+  }
+  return type;
+}
+
+// Moves l4 (the end of the fixed IPv6 header at first) past the option headers and returns the
+// protocol found there; `next` is the fixed header's next-header field. The result is still the
+// number of an option header when there are too many of them or when the frame ends inside the
+// first 8 bytes of one. l4 may end up behind the frame: the caller checks it.
+uint8_t skip_ipv6_options(std::span<const uint8_t> f, uint8_t next, std::size_t& l4) {
+  for (int n = 0; (next == 0 || next == 60) && n < MAX_IPV6_OPTIONS; ++n) {
+    if (l4 + 8 > f.size()) break;
+    next = f[l4];
+    l4 += (std::size_t(f[l4 + 1]) + 1) * 8;
+  }
+  return next;
+}
+
 std::optional<TcpView> parse_transport(std::span<const uint8_t> f) {
   if (f.size() < ETH) return std::nullopt;
   TcpView v;
-  uint16_t type = rd16(f.data() + 12);
-  for (int tags = 0; (type == 0x8100 || type == 0x88A8) && tags < MAX_VLAN_TAGS; ++tags) {
-    if (f.size() < v.l3 + 4) return std::nullopt;
-    type = rd16(f.data() + v.l3 + 2);
-    v.l3 += 4;
-  }
+  const uint16_t type = skip_vlan_tags(f, v.l3);
   const std::size_t l3 = v.l3;
   const uint8_t* ip = f.data() + l3;
   if (type == 0x0800) {
@@ -69,16 +90,10 @@
   } else if (type == 0x86DD) {
     if (f.size() < l3 + IPV6_HEADER || (ip[0] >> 4) != 6) return std::nullopt;
     v.v6 = true;
-    uint8_t next = ip[6];
     v.l4 = l3 + IPV6_HEADER;
     // Option headers leave the pseudo-header alone; routing and fragment headers are not cut.
-    for (int n = 0; (next == 0 || next == 60) && n < MAX_IPV6_OPTIONS; ++n) {
-      if (v.l4 + 8 > f.size()) return std::nullopt;
-      next = f[v.l4];
-      v.l4 += (std::size_t(f[v.l4 + 1]) + 1) * 8;
-    }
-    if (!is_transport(next)) return std::nullopt;
-    v.proto = next;
+    v.proto = skip_ipv6_options(f, ip[6], v.l4);
+    if (!is_transport(v.proto)) return std::nullopt;
     v.ip_end = l3 + IPV6_HEADER + rd16(ip + 4);
   } else {
     return std::nullopt;
@@ -351,37 +366,41 @@
 }
 
 uint32_t frame_flow_hash(std::span<const uint8_t> f) {
-  constexpr std::size_t IP = 14;
-  if (f.size() < IP) return 0;
-  const unsigned type = (unsigned(f[12]) << 8) | f[13];
-  std::size_t addrs = 0, addr_len = 0, l4 = 0;
+  if (f.size() < ETH) return 0;
+  // Tags and option headers stay out of the hash: a flow keeps its value when only some of its
+  // frames carry them.
+  std::size_t l3 = ETH, l4 = 0;
+  const uint16_t type = skip_vlan_tags(f, l3);
+  const uint8_t* ip = f.data() + l3;
+  std::span<const uint8_t> addrs;
   uint8_t proto = 0;
   bool ports = true;
   if (type == 0x0800) {
-    if (f.size() < IP + 20) return 0;
-    const std::size_t ihl = std::size_t(f[IP] & 15) * 4;
+    if (f.size() < l3 + 20) return 0;
+    const std::size_t ihl = std::size_t(ip[0] & 0x0f) * 4;
     if (ihl < 20) return 0;
-    proto = f[IP + 9];
-    addrs = IP + 12;
-    addr_len = 8;
-    l4 = IP + ihl;
-    ports = (((unsigned(f[IP + 6]) << 8) | f[IP + 7]) & 0x3fff) == 0;  // not a fragment
+    proto = ip[9];
+    addrs = f.subspan(l3 + 12, 8);
+    l4 = l3 + ihl;
+    ports = (rd16(ip + 6) & 0x3fff) == 0;  // not a fragment
   } else if (type == 0x86DD) {
-    if (f.size() < IP + 40) return 0;
-    proto = f[IP + 6];
-    addrs = IP + 8;
-    addr_len = 32;
-    l4 = IP + 40;
+    if (f.size() < l3 + IPV6_HEADER) return 0;
+    addrs = f.subspan(l3 + 8, 32);
+    l4 = l3 + IPV6_HEADER;
+    proto = skip_ipv6_options(f, ip[6], l4);
   } else {
     return 0;
   }
   uint32_t h = 2166136261u;  // FNV-1a
   auto mix = [&h](uint8_t b) { h = (h ^ b) * 16777619u; };
-  for (std::size_t i = 0; i < addr_len; ++i) mix(f[addrs + i]);
+  for (uint8_t b : addrs) mix(b);
   mix(proto);
-  if (ports && (proto == 6 || proto == 17) && l4 + 4 <= f.size())
-    for (std::size_t i = 0; i < 4; ++i) mix(f[l4 + i]);
-  return h | 1;
+  if (ports && is_transport(proto) && l4 + 4 <= f.size())
+    for (uint8_t b : f.subspan(l4, 4)) mix(b);
+  // The caller takes the hash modulo a small number of queues, and the lowest bit of FNV-1a is
+  // only the parity of the lowest input bits: let the upper half take part.
+  h ^= h >> 16;
+  return h != 0 ? h : 1;  // 0 is for frames that are not IP
 }
 
 }  // namespace tovmira
